The error rows for the pitch curve corrector are hard to read. A row such as `advanceCorrector (false, 60.0f, {}, 0)` does not say which value is the input and which the target, or which corrector call is expected to throw. To find out, a reader has to go back to the helper's signature and its comments on call order. Each of these rows should show by itself what the corrector was given and which call is refused. The cases, row names, exception types and messages must stay as they are, so that no check is lost.

The helper `advanceCorrector` takes a bool, two `std::optional<float>` values and an int. It builds a corrector with or without settings, sets whichever pitches are present, and then advances it. Five table rows use it, and each row's trigger differs from the others only in these four positional arguments. What a row tests is therefore encoded in a bool, in empty braces and in the position of a number.

The clearest symptom is the value 60.0f. In "advance without settings" the arguments are `false, 60.0f, {}, 0`, so 60 is the input pitch. In "advance without input" they are `true, {}, 60.0f, 1`, so the same 60 is the target pitch. Swapping two neighbouring arguments would still compile, because both are optional floats, and the row would then test something other than what its name claims.

The second problem is that the helper hides which call throws. Its comments explain that without settings, a target of 62 makes `setTargetPitch` throw before `advance` is reached, while an absent target lets `advance` report the missing settings. That is the essential fact of two separate rows, yet it is recorded in a shared function far from both of them. A helper that needs a paragraph on how its arguments change its control flow is doing the rows' work in the wrong place.

I therefore drop the helper and let each of the five rows make its own calls in a lambda block. The next row, "advance after reset", already opens a block of its own in the table, so this is a form the table uses and not a new convention. `setInputPitch (60.0f)` followed by `advance (0)` needs no legend, and the last call in each block is the one that is expected to throw.

I considered keeping the helper and replacing its parameters with a small struct. Without named initialisation, which as far as I know depends on a newer language version than this file otherwise needs, the rows would still be positional braces. Named constants for the bool would fix only the first argument and leave the two optionals as they are. Splitting the helper into one function per situation would add five names for five single uses.

Take the row "target without settings". At present `advanceCorrector (false, 60.0f, 62.0f, 0)` builds a corrector with null settings, sets the input to 60 and calls `setTargetPitch (62.0f)`, which throws `std::logic_error` with the text "setTargetPitch requires settings"; the `advance (0)` after it never runs. In the new form the block constructs with `nullptr`, sets 60, sets 62 and ends there. The same call throws the same error, and the row no longer carries a step count that has no effect.

Leaving out that unreachable `advance (0)` does not weaken the check. If `setTargetPitch` ever accepted a missing settings object, the present row would go on to `advance` and fail on a different message. The new row would finish without an exception, and `expectThrown` records a failure with "nothing was thrown" whenever a message is expected. The regression is caught either way, and the new failure points more directly at the call that stopped refusing.

Take "advance by 0 without input" as the second example. Today it reads `advanceCorrector (true, {}, {}, 0)`: settings are present, both setters are skipped, and `advance (0)` throws the `badAdvance` text. The new block constructs the corrector with `TestCorrectorSettings` and calls `advance (0)` directly. The sequence of calls on the corrector is identical, and the block shows at a glance that no pitch was ever set.

The helper's comments contain knowledge worth keeping, so I move each remark to the row it concerns. That construction accepts null settings belongs to the target row. That a target is left out because setting it would throw first belongs to "advance without settings". That an input is needed even for 0 steps belongs to the zero-step row, and that positive steps need a target belongs to "advance by 1 without target". These remarks agree with the corrector's documented contract, under which `advance` refuses missing settings or input, and refuses a missing target for steps above 0.

Two other places depend on the helper. The comment at the top of the file speaks of two helpers and describes the second, which would become false, so it has to say that one helper remains and that the corrector rows write out their calls. The `<optional>` include serves the two optional parameters in that signature, so it goes along with them. I leave `feedDetector` alone: it takes a single float, and the finite sample it feeds first is the same for every use, so nothing in its call is ambiguous.

The cost is length, because five compact rows become five blocks, and three of them repeat the constructor call with `std::make_shared<TestCorrectorSettings>()` and 48000.0f. I accept that repetition. These rows exist to pin down preconditions, and a precondition is easiest to check when the state before the failing call is written just above it. A future row with another order of calls can also be added without giving a shared function one more parameter.

What has to stay pinned is the set of conditions itself: null settings are refused at `setTargetPitch` and at `advance`, a missing input is refused for 1 step and for 0 steps, and a missing target is refused for 1 step. The row names, `Thrown::logicError` and the expected texts are the same in the new rows, so a failure carries the same label as before. The triggers are still stored as functions and not run while the table is being built, so the exceptions still arise where they are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that bad construction arguments, non-finite samples and corrector calls without their
  * preconditions are refused with a given exception type and message. A table holds one trigger per
- * row, and a single loop hands it to expectThrown with what is expected. Two helpers cover the
- * repeated sequences: one feeds a detector a good sample before the one under test, the other
- * prepares a corrector with chosen parts left out and then advances it.
+ * row, and a single loop hands it to expectThrown with what is expected. A helper feeds a detector
+ * a good sample before the one under test. The corrector rows write out their calls, because what
+ * was set before the last call is what each of them is about.
  */
 #include "pitch/correct/BasicPitchCurveCorrector.h"
 #include "pitch/detect/BuiltinPitchDetector.h"
@@ -17,7 +17,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 
 namespace
@@ -33,25 +32,6 @@
     // A finite sample first, so the one under test reaches a detector that is already running.
     detector.processSample (0.25f);
     detector.processSample (sample);
-}
-
-// Sets what is given, then advances a fresh corrector.
-void advanceCorrector (bool withSettings, std::optional<float> input, std::optional<float> target, int steps)
-{
-    // Null settings must get through construction, as the rows without settings expect their error
-    // from a later call.
-    ZELaudio::BasicPitchCurveCorrector corrector (withSettings ? std::make_shared<TestCorrectorSettings>() : nullptr,
-                                                  48000.0f);
-    // The order decides which call throws. Without settings, a target of 62 makes setTargetPitch
-    // throw before advance is reached; with no target that call is skipped and advance reports the
-    // missing settings.
-    if (input)
-        corrector.setInputPitch (*input);
-    if (target)
-        corrector.setTargetPitch (*target);
-    // An input is required even for 0 steps, a target for positive steps, so the rows vary the
-    // step count as well as what was set.
-    corrector.advance (steps);
 }
 } // namespace
 
@@ -104,14 +84,49 @@
         { "NaN sample", [=] { feedDetector (nan); }, Thrown::invalidArgument, badSample },
         { "positive infinite sample", [=] { feedDetector (inf); }, Thrown::invalidArgument, badSample },
         { "negative infinite sample", [=] { feedDetector (-inf); }, Thrown::invalidArgument, badSample },
-        { "target without settings", [] { advanceCorrector (false, 60.0f, 62.0f, 0); }, Thrown::logicError,
-          "setTargetPitch requires settings" },
-        { "advance without settings", [] { advanceCorrector (false, 60.0f, {}, 0); }, Thrown::logicError,
-          badAdvance },
-        { "advance without input", [] { advanceCorrector (true, {}, 60.0f, 1); }, Thrown::logicError, badAdvance },
-        { "advance by 0 without input", [] { advanceCorrector (true, {}, {}, 0); }, Thrown::logicError, badAdvance },
-        { "advance by 1 without target", [] { advanceCorrector (true, 60.0f, {}, 1); }, Thrown::logicError,
-          badAdvance },
+        { "target without settings",
+          []
+          {
+              // Null settings get through construction; the error comes from setTargetPitch.
+              ZELaudio::BasicPitchCurveCorrector corrector (nullptr, 48000.0f);
+              corrector.setInputPitch (60.0f);
+              corrector.setTargetPitch (62.0f);
+          },
+          Thrown::logicError, "setTargetPitch requires settings" },
+        { "advance without settings",
+          []
+          {
+              // No target is set, as that call would throw before advance is reached.
+              ZELaudio::BasicPitchCurveCorrector corrector (nullptr, 48000.0f);
+              corrector.setInputPitch (60.0f);
+              corrector.advance (0);
+          },
+          Thrown::logicError, badAdvance },
+        { "advance without input",
+          []
+          {
+              ZELaudio::BasicPitchCurveCorrector corrector (std::make_shared<TestCorrectorSettings>(), 48000.0f);
+              corrector.setTargetPitch (60.0f);
+              corrector.advance (1);
+          },
+          Thrown::logicError, badAdvance },
+        { "advance by 0 without input",
+          []
+          {
+              // An input is required even for 0 steps.
+              ZELaudio::BasicPitchCurveCorrector corrector (std::make_shared<TestCorrectorSettings>(), 48000.0f);
+              corrector.advance (0);
+          },
+          Thrown::logicError, badAdvance },
+        { "advance by 1 without target",
+          []
+          {
+              // Positive steps require a target as well as an input.
+              ZELaudio::BasicPitchCurveCorrector corrector (std::make_shared<TestCorrectorSettings>(), 48000.0f);
+              corrector.setInputPitch (60.0f);
+              corrector.advance (1);
+          },
+          Thrown::logicError, badAdvance },
         { "advance after reset",
           []
           {
